The rule for when a token row still counts as valid is written twice in TokenTransaction: once for a single serial and once for the whole table. Nothing keeps the two comparisons in step, so a later change to one could make hasValidTokens() and the per-serial check disagree about the same row. The log messages about a keychain failure also repeat the same wording in three places. Please have the validity rule and that shared wording each stated once. Results, log texts and user warnings must stay exactly as they are today.

The file asks the same question in two forms. isValidRow() selects from token with serial = ? AND validity > ?, and hasValidTokens() runs a COUNT(*) with validity > ?. Both bind Sql::nowUtc(), both log query.lastError().text() when the statement fails, and both then answer false. The only real difference is whether the search is narrowed to one serial.

The rule behind that comparison is subtle enough to deserve a single home. The comment above isValidRow() explains that both sides are fixed-width UTC text, so text order is time order, and that a validity equal to the current second is already invalid. hasValidTokens() depends on the same facts, but its own comment only says that it looks at the rows alone. If someone changed > to >= in one query, or added a safety margin to it, the other would silently keep the old rule. TokenManager returns hasValidTokens() directly, while the signer flows go through getValidToken(), so the program could then hold two opinions about one token.

I want one function in the anonymous namespace, anyValidRow(), that owns the statement, the binding of the current time, the logging and the false answer on failure. It takes an optional extra condition and the values for it. isValidRow() passes the serial condition, and hasValidTokens() passes nothing. The explanation of the text comparison moves there too, because that is where the comparison will stand. The private member isValidRow() is declared in the header, so it keeps its name and signature and becomes a one-line call.

One alternative is to share only the text of the condition and leave two queries in place. That would still leave the time binding and the failure handling duplicated, and those are most of the repeated lines. Another is to keep COUNT(*) for both questions, but neither caller needs a number. hasValidTokens() only compares the count with 0, so asking whether a first row exists gives the same boolean and needs no value conversion.

Placeholder order needs care. Today isValidRow() binds the serial first and the time second. In the shared statement validity > ? comes first and the extra condition follows, so the time must be the first bound value and the caller's values must come after it. Building the list as the current time plus the caller's list keeps that order for any condition appended at the end. The condition itself is always a literal in this file, and the serial still travels as a bound value through Sql::text().

Take a row for serial S2 with validity 2024-05-01T12:00:00Z, while the clock reads exactly that second. Under the present lines isValidRow() finds no row and returns false, and hasValidTokens() gets a count of 0 if that is the only row, so it returns false as well. With anyValidRow() both calls find no first row and return false. If the validity is 2024-05-01T12:00:01Z instead, the present lines give one row and a count of 1, and the shared query gives a first row in both cases, so all of them answer true.

There is a small difference in how an empty result arrives. A COUNT(*) always yields a row, so hasValidTokens() can treat a false next() as a failure and log it. A plain select yields no row when no token is valid, which is an ordinary answer and must not be logged. anyValidRow() therefore logs only when Sql::run() fails and returns next() as it is, just as isValidRow() does now. Only a fetch that fails after a successful exec would go without a log line in hasValidTokens(), and its answer would still be false.

The keychain messages are the second piece of duplication. The failed removal, the failed write during an insert and the refused move of clear text each build a sentence around "the provider token of " and the serial, with the same qDebug().noquote() call. A helper, logKeychainFailure(), can hold the shared middle and take the opening words, the serial and an optional ending. For serial HSM01 the refused move logs "Keychain unavailable; the provider token of HSM01 stays in the table" today, and the three pieces join to the same text, provided that the spaces sit in the shared middle and at the start of the ending.

I leave the control flow around those messages alone. After a failed write the insert path still shows its warning, and the clear-text path still returns the token. These outcomes differ on purpose, so a helper that also wrote to the keychain would have to know too much about its callers. Since the new helper takes a QVariantList by name, I include that header directly.

Tests should pin the points where a merged query could go wrong. With Clock::setTestTime() fixed, a token whose validity equals the current second should give false from hasValidTokens() and an empty text from getValidToken(). With one expired and one valid token stored, hasValidTokens() should be true while getValidToken() still refuses the expired serial, which proves that the serial condition narrows the search. An empty table should give false.

@@ -16,15 +16,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// Logs what the keychain failed to do with the token of a serial, never the token itself.
+void logKeychainFailure(const QString &failure, const QString &serial,
+                        const QString &outcome = QString())
+{
+    qDebug().noquote() << failure + QStringLiteral(" the provider token of ") + serial + outcome;
+}
 
 // A failure is only logged: without its row the entry is no longer returned by getValidToken().
 void forgetKeychainEntry(const QString &serial)
 {
     if (!Keychain::system().remove(TokenTransaction::keychainKey(serial)))
-        qDebug().noquote() << QStringLiteral("Keychain did not remove the provider token of ")
-                                  + serial;
+        logKeychainFailure(QStringLiteral("Keychain did not remove"), serial);
+}
+
+// Whether a still valid row exists; the condition, appended to the statement, narrows the search.
+// Both sides are fixed-width UTC text, so comparing text compares time. A token whose validity
+// equals the current second is already invalid, and a failed query counts as no valid row.
+bool anyValidRow(const QString &condition = QString(), const QVariantList &values = {})
+{
+    QSqlQuery query;
+    // The time is bound first because the condition comes after it in the statement.
+    if (!Sql::run(query,
+                  QStringLiteral("SELECT serial FROM token WHERE validity > ?") + condition,
+                  QVariantList{Sql::nowUtc()} + values)) {
+        qDebug().noquote() << query.lastError().text();
+        return false;
+    }
+    return query.next();
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     QSqlQuery remove;
     Sql::run(remove, QStringLiteral("DELETE FROM token WHERE serial = ?"),
              {Sql::text(token.serial)});
-    qDebug().noquote() << QStringLiteral("Keychain did not keep the provider token of ")
-                              + token.serial;
+    logKeychainFailure(QStringLiteral("Keychain did not keep"), token.serial);
     UserWarning::show(QStringLiteral("Erro inesperado: o chaveiro do sistema não guardou o token"),
                       QStringLiteral("Importação"));
     return false;
@@ -79,18 +101,9 @@
     return entry.found() ? entry.value : QStringLiteral("");
 }
 
-// Both sides are fixed-width UTC text, so comparing text compares time. A token whose validity
-// equals the current second is already invalid, and a failed query counts as invalid too.
 bool TokenTransaction::isValidRow(const QString &serial)
 {
-    QSqlQuery query;
-    if (!Sql::run(query,
-                  QStringLiteral("SELECT serial FROM token WHERE serial = ? AND validity > ?"),
-                  {Sql::text(serial), Sql::nowUtc()})) {
-        qDebug().noquote() << query.lastError().text();
-        return false;
-    }
-    return query.next();
+    return anyValidRow(QStringLiteral(" AND serial = ?"), {Sql::text(serial)});
 }
 
 // Earlier installs kept the token in the row. Such a token moves into the
@@ -108,8 +121,8 @@
     // The keychain write comes before the blanking; in the other order a refused write would lose
     // the token.
     if (!Keychain::system().write(keychainKey(serial), token)) {
-        qDebug().noquote() << QStringLiteral("Keychain unavailable; the provider token of ")
-                                  + serial + QStringLiteral(" stays in the table");
+        logKeychainFailure(QStringLiteral("Keychain unavailable;"), serial,
+                           QStringLiteral(" stays in the table"));
         return token;
     }
     // If blanking fails, the text stays in the row and the next call moves it again.
@@ -151,12 +164,5 @@
 // Looks at the rows alone, so a true result does not prove that the keychain still holds a token.
 bool TokenTransaction::hasValidTokens()
 {
-    QSqlQuery query;
-    if (!Sql::run(query, QStringLiteral("SELECT COUNT(*) FROM token WHERE validity > ?"),
-                  {Sql::nowUtc()})
-        || !query.next()) {
-        qDebug().noquote() << query.lastError().text();
-        return false;
-    }
-    return query.value(0).toInt() > 0;
+    return anyValidRow();
 }
